The address box tests run only with history recording switched on. A private run switches recording off so that no trace is left of where the user went, but nothing here checks that an address box respects that. A box that wrote to the history file anyway would go unnoticed.

Cover private runs for Enter, for the Go button and for scrolling the list before a page has loaded, including Enter in a review pane. Going must work as usual while the history file stays as it was. Also check that switching recording during a run takes effect at the next Go.

The program's history list has a switch, `setRecording()`, meant for a private run. While it is off, `append()` writes nothing and still reports that it has done its part. The address box is one of the places that lead to such an append, because a full "Go" ends by adding the box's text to the history file. The tests for the box never turn that switch off, so the promise of leaving no trace is unchecked at the point where the user types an address.

The gap shows clearly in `scrollingTheList`. Its last check expects `history + w.box->currentText().toUtf8() + "\r\n"` whenever `goes` is true, and the unchanged `history` otherwise. So the file's content depends on `goes` alone. That is right as long as the program records, but a private run is a third case: the whole "Go" happens and yet the file must not grow.

The risk I want to guard against is a box that goes round the history list. If somebody made the controller write the line to the file itself, every check in `scrollingTheList` would still hold, because the bytes would come out the same with recording on. Only a check made with recording off can tell the two apart.

For the scrolling test I add a second flag to the table instead of writing another test. Preparing the popup, waiting for the scroll bar to get its range and sending the wheel event are all needed again in a private run, and a copy of them would have to be kept in step. A `recorded` column lets the same body run, and the expected bytes then depend on `goes && recorded`.

Folding this into `goes` would be wrong. That flag also decides `focusCount`, which must still be 1 when a browser window in a private run scrolls before any page has loaded. With `goes` set to false for such a row, the test would expect the view not to take the focus, which is not what switching recording off means. The two flags answer different questions, so they stay separate.

The existing rows all get `recorded` set to true and so expect exactly what they expect now. Take the row for the bar before any page has loaded: `goes` is true, so under the present lines the file must hold the sixty sites plus one line with the box's text. With `recorded` true the new condition is also true and the expected bytes are the same. The private row for the bar has `goes` true and `recorded` false, so one navigation and one focus change are expected, while the file must still be equal to `history`.

I add private rows only for the browser window's scrolling before a page has loaded. In the present rows `goes` is false for a pane and also after a page has loaded, so the file is already expected to stay unchanged there. A private version of those rows could not fail for a reason of its own.

Enter and the Go button need a test of their own, `goingInAPrivateRun`. It starts from a file holding `a\r\nb\r\n`, switches recording off before the window is built and goes to "two words". The view must receive exactly that text once and have the focus, and the box must keep the text. The file must still hold `a\r\nb\r\n`; with recording on, a line with "two words" would follow it.

The list in the box needs a check as well, since a trace could show there without reaching the file. Moving the focus into the page reloads the history in a browser window but not in a review pane, so the table carries a `reloads` flag. With the two entries above, a browser window ends with four items after the "Go" and a pane with two. Leaving the box once more for the other control adds two more to each, and "two words" must not be among them. Comparing whole lists covers that without a separate search.

The pane gets only an Enter row. `AddressBoxOptions` changes what the list does early on and whether the page's focus counts as leaving the box. Enter runs the same "Go" under either set of options, so one row is enough to show that the pane's options do not bring the write back.

A second test, `recordingIsAskedAtEachGo`, deals with time. The controller holds a reference to the program, so it should follow the switch as it stands at each "Go" and not as it stood when the window was built. A test that sets the switch only before building the window could not notice a box that remembers the first value.

That test starts with `a\r\n` and goes three times: recording on for "first words", off for "second words", on again for "third words". The file must be `a\r\nfirst words\r\n` after the first and again after the second, and `a\r\nfirst words\r\nthird words\r\n` after the third. All three texts must reach the view. A final reload must then bring "third words" into the list and leave "second words" out; the presence of the third text proves that the reload took place, so the absence of the second one means something.

Three rounds of typing call for a small helper in `BoxWindow`. `goTo()` sets the focus to the box, clears its line edit, types the text and then presses Return or clicks the hidden button. Setting the focus first matters, because each "Go" leaves it in the view. For the first round the box already has the focus, since `ready()` requires it, so the call changes nothing there. The helper makes no checks of its own, so a failure is reported in the test that called it.

Two comments have to follow. The one above the scrolling checks says that the browser window adds a line to the file, which is no longer true of every row, so it has to name the private run. The description at the top of the file explains what default options and `paneOptions()` stand for, and it is the natural place to say how a private run is set up. The program's own code stays as it is, because `setRecording()` already offers all that the tests need.

@@ -5,7 +5,8 @@
  * TempProgram and a BoxWindow over it, and waits for ready() before sending input, because focus
  * changes are part of what is measured. A history reload appends to the list instead of replacing
  * it, so the list's length tells how many reloads have happened. Default options stand for a
- * browser window, paneOptions() for a review pane.
+ * browser window, paneOptions() for a review pane. A private run is a program whose history() has
+ * its recording switched off: the box goes where it is told, but the history file must not change.
  */
 #include "browser/AddressBox.h"
 #include "support/ItemTexts.h"
@@ -83,6 +84,19 @@
     // activation or the box's focus fails.
     bool ready() { return QTest::qWaitForWindowActive(&window) && box->hasFocus(); }
 
+    // Types `text` in place of what the box holds and runs "Go", with Enter or with CMD_GO. Each
+    // "Go" leaves the focus in the view, so the box has to take it back first.
+    void goTo(const QString &text, bool byButton = false)
+    {
+        box->setFocus();
+        box->lineEdit()->clear();
+        QTest::keyClicks(box, text);
+        if (byButton)
+            goButton->click();
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+    }
+
     // Members are destroyed in reverse order: `view` goes before `window`, and the box, a child of
     // `window`, goes last with it. The pointers below own nothing.
     EnterCountingDialog window;
@@ -130,6 +144,9 @@
     void scrollingTheList_data();
     void scrollingTheList();
     void openingTheListAtALaterEntryDoesNotNavigate();
+    void goingInAPrivateRun_data();
+    void goingInAPrivateRun();
+    void recordingIsAskedAtEachGo();
     void losingFocusReloadsHistory();
     void choosingAnEntryDoesNotNavigate();
     void choosingAnEntryInAPaneOpensIt_data();
@@ -226,14 +243,24 @@
     // whole "Go" (the view takes the focus, the history file the text), a
     // review pane only opens the text.
     QTest::addColumn<bool>("goes");
+    // Whether the program records its history. A private run does not: the
+    // whole "Go" still happens, but the file keeps its bytes.
+    QTest::addColumn<bool>("recorded");
     const AddressBoxOptions window;
-    QTest::newRow("bar, before any page has loaded") << window << false << false << true;
-    QTest::newRow("wheel, before any page has loaded") << window << false << true << true;
-    QTest::newRow("bar, after a page has loaded") << window << true << false << false;
-    QTest::newRow("wheel, after a page has loaded") << window << true << true << false;
-    QTest::newRow("pane, bar, before any page has loaded") << paneOptions() << false << false << false;
-    QTest::newRow("pane, wheel, before any page has loaded") << paneOptions() << false << true << false;
-    QTest::newRow("pane, bar, after a page has loaded") << paneOptions() << true << false << false;
+    QTest::newRow("bar, before any page has loaded") << window << false << false << true << true;
+    QTest::newRow("wheel, before any page has loaded") << window << false << true << true << true;
+    QTest::newRow("bar, after a page has loaded") << window << true << false << false << true;
+    QTest::newRow("wheel, after a page has loaded") << window << true << true << false << true;
+    QTest::newRow("pane, bar, before any page has loaded")
+        << paneOptions() << false << false << false << true;
+    QTest::newRow("pane, wheel, before any page has loaded")
+        << paneOptions() << false << true << false << true;
+    QTest::newRow("pane, bar, after a page has loaded")
+        << paneOptions() << true << false << false << true;
+    QTest::newRow("private run, bar, before any page has loaded")
+        << window << false << false << true << false;
+    QTest::newRow("private run, wheel, before any page has loaded")
+        << window << false << true << true << false;
 }
 
 void TestAddressBox::scrollingTheList()
@@ -242,8 +269,10 @@
     QFETCH(bool, navigationSeen);
     QFETCH(bool, byWheel);
     QFETCH(bool, goes);
-
-    TempProgram temp;
+    QFETCH(bool, recorded);
+
+    TempProgram temp;
+    temp.program().history().setRecording(recorded);
     const QByteArray history = sixtySites();
     BoxWindow w(temp.program(), history, options);
     QVERIFY(w.ready());
@@ -274,12 +303,12 @@
     w.box->hidePopup();
 
     // Before any page has loaded, both kinds navigate once, but only the browser window also takes
-    // the focus and adds a line to the file. Once a page has loaded, scrolling does none of the
-    // three.
+    // the focus and adds a line to the file, and in a private run it leaves out the line. Once a
+    // page has loaded, scrolling does none of the three.
     QCOMPARE(w.view.navigations.size(), navigationSeen ? 0 : 1);
     QCOMPARE(w.view.focusCount, goes ? 1 : 0);
     QCOMPARE(readBytes(temp.program().historyFile()),
-             goes ? history + w.box->currentText().toUtf8() + "\r\n" : history);
+             goes && recorded ? history + w.box->currentText().toUtf8() + "\r\n" : history);
 }
 
 void TestAddressBox::openingTheListAtALaterEntryDoesNotNavigate()
@@ -301,6 +330,83 @@
     w.box->hidePopup();
 
     QVERIFY(w.view.navigations.isEmpty());
+}
+
+void TestAddressBox::goingInAPrivateRun_data()
+{
+    QTest::addColumn<AddressBoxOptions>("options");
+    QTest::addColumn<bool>("byButton");
+    // Whether the focus moving into the page reloads the history file.
+    QTest::addColumn<bool>("reloads");
+    const AddressBoxOptions window;
+    QTest::newRow("window, Enter") << window << false << true;
+    QTest::newRow("window, Go button") << window << true << true;
+    QTest::newRow("pane, Enter") << paneOptions() << false << false;
+}
+
+void TestAddressBox::goingInAPrivateRun()
+{
+    QFETCH(AddressBoxOptions, options);
+    QFETCH(bool, byButton);
+    QFETCH(bool, reloads);
+
+    TempProgram temp;
+    temp.program().history().setRecording(false);
+    const QByteArray history("a\r\nb\r\n");
+    BoxWindow w(temp.program(), history, options);
+    QVERIFY(w.ready());
+    const QString typed = QStringLiteral("two words");
+    const QStringList once{"a", "b"};
+
+    w.goTo(typed, byButton);
+
+    // Only the writing is left out: the address opens and the view takes the focus as in any run.
+    QCOMPARE(w.view.navigations, QStringList{typed});
+    QCOMPARE(w.view.focusCount, 1);
+    QVERIFY(w.view.widget()->hasFocus());
+    QCOMPARE(w.box->currentText(), typed);
+    QCOMPARE(itemsOf(*w.box), reloads ? once + once : once);
+    QCOMPARE(readBytes(temp.program().historyFile()), history);
+
+    // The file is still read, so leaving the box once more adds its two entries, and the address
+    // just visited is not among them.
+    w.box->setFocus();
+    w.other->setFocus();
+    QCOMPARE(itemsOf(*w.box), reloads ? once + once + once : once + once);
+}
+
+void TestAddressBox::recordingIsAskedAtEachGo()
+{
+    // The window outlives both changes of the setting, so a box that kept the value from when it
+    // was made would fail here.
+    TempProgram temp;
+    BoxWindow w(temp.program(), QByteArray("a\r\n"));
+    QVERIFY(w.ready());
+    const QString first = QStringLiteral("first words");
+    const QString second = QStringLiteral("second words");
+    const QString third = QStringLiteral("third words");
+
+    w.goTo(first);
+    const QByteArray afterFirst("a\r\nfirst words\r\n");
+    QCOMPARE(readBytes(temp.program().historyFile()), afterFirst);
+
+    temp.program().history().setRecording(false);
+    w.goTo(second);
+    QCOMPARE(readBytes(temp.program().historyFile()), afterFirst);
+
+    temp.program().history().setRecording(true);
+    w.goTo(third);
+    QCOMPARE(readBytes(temp.program().historyFile()), afterFirst + "third words\r\n");
+
+    const QStringList visited{first, second, third};
+    QCOMPARE(w.view.navigations, visited);
+
+    // One more reload: finding the third text shows that it took place, so the second one's
+    // absence counts.
+    w.box->setFocus();
+    w.other->setFocus();
+    QVERIFY(itemsOf(*w.box).contains(third));
+    QVERIFY(!itemsOf(*w.box).contains(second));
 }
 
 void TestAddressBox::losingFocusReloadsHistory()
